A media type supplied with a file is rejected when it carries a parenthesised comment, as in `text/plain; charset=us-ascii (Plain text)`, although RFC 2045 allows one there. Accept comments after the subtype and around parameters, and leave them out of the result, so that the file keeps its type.

`skip_blanks` is the only separator handling here, and it removes spaces and tabs alone. Given ` (Plain text); format=flowed`, it leaves `(Plain text); format=flowed`, so whatever runs next meets an opening parenthesis. The parameter parsing in `read_media_type` probably expects a `;`, an `=` or a token at that point and gives `std::nullopt`. `outgoing.cpp` calls `read_media_type(attachment.mime)`, so a legitimate type with a comment is probably lost for that attachment.

I want `skip_blanks` to step over comments as well as blanks, because a comment may stand wherever blanks may. Stripping parentheses from the whole text beforehand looks simpler, but it would also damage a quoted value such as `name="a (1).txt"`. Working at the separators leaves quoted values alone, provided that they are consumed separately, which I still have to check. A small helper, `skip_comment`, removes one comment, and `skip_blanks` alternates between blanks and comments until neither is left. For ` (Plain text); format=flowed` the remainder then becomes `; format=flowed`, and `text/plain; charset=us-ascii (Plain text)` should give `text/plain` and `charset=us-ascii`.

Comments nest, and a backslash inside one takes the next character literally, so the helper counts depth and skips escaped characters. An unclosed comment must not swallow the rest of the text. For ` (Plain text` the helper returns false and leaves the parenthesis in place, so `skip_blanks` leaves `(Plain text`, exactly as it does today, and the type should still be rejected. The comment's text is dropped, so its characters need no check of their own. A comment before the type stays unsupported, since `take_token` runs directly after `text::trim`.

One consequence is that an unquoted `name=report(1)` now probably reads as `name=report`, which is what the grammar says. Tests should pin down a comment after the subtype, after a value and on both sides of `=`, a nested comment, an escaped `\)`, an unclosed comment that is refused, and parentheses that survive inside a quoted value.

@@ -46,8 +46,30 @@
     return token;
 }
 
+// Drops one comment such as "(Plain text)" from the front. Comments nest, and a backslash takes
+// the next character literally. Returns false, with rest unchanged, when there is no comment at
+// the front or it is never closed.
+bool skip_comment(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')' && --depth == 0) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips spaces, tabs and the comments that may stand among them.
 void skip_blanks(std::string_view& rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    do {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    } while (skip_comment(rest));
 }
 
 
@@ -152,7 +174,8 @@
 }
 
 // For example, ' Text/PLAIN; Charset="UTF-8" ' gives {"text/plain", "charset=\"UTF-8\""}. Type,
-// subtype and attribute names are lower-cased, while values keep their case.
+// subtype and attribute names are lower-cased, while values keep their case. Comments in
+// parentheses after the subtype or around a parameter are dropped; an unclosed one rejects the type.
 std::optional<std::vector<std::string>> read_media_type(std::string_view text) {
     std::string_view rest = text::trim(text);
     std::string_view type = take_token(rest);
